When a monitoring point is opened for editing, its stored values arrive after one or more waits, and the form can already be used during them. If the user picks another device in that time, the load puts the stored device back when it ends. The stored target id also lands on the device just picked, and a coordinate system switched meanwhile is reset.

A device, target or coordinate system that the user changes during the load should survive it. The point's earlier binding must still be known to the save. Picking the stored device itself should still bring in its stored metrics and target.

`readEditData()` fills the form in stages, with a wait for the point's data and a second one for the device label. After each of these two waits it tests only `self`, which tells whether the controller still exists. It does not ask whether the form still holds what it held when the load began. After the first wait it assigns `m_targetId`, calls `setCoordinateSystem()` and goes on to the device, and after the second it assigns `m_device` and `m_deviceLabel` unconditionally. So whatever the user picked in between is overwritten.

Take a form that starts with no device and "Local", for a point bound to camera D1 with target "T1" and system "Local". During the first wait the user picks D2 and switches to "Global". Under the present lines `m_targetId` becomes "T1" although D2 is held, the system goes back to "Local", and after the label wait `m_device` is D1 again. The user sees the selection jump back. A user who saves between those two waits could even send D2 with a target that belongs to D1.

With the new lines the same sequence ends differently. The load remembers that it began with no device, no target and "Local". After the first wait the held id is D2, which is neither the starting one nor D1, so the device counts as replaced. "T1" is not assigned, "Global" differs from the starting "Local" and stays, and the coroutine returns before the label lookup. If the user does nothing, each value still equals its starting value, and D1, "T1" and "Local" are applied as they are today.

The simplest alternative would be to skip the stored device whenever `m_device` has a value. That is wrong when the edit data is loaded a second time on the same controller, because the device from the first load would then block the fresh one. Flags set by `chooseDevice()` and the other setters would also work, but they need new members and a reset at every load. Comparing with values captured at the start needs only a local struct in the coroutine, and it asks the right question, namely what changed during this load.

The rule for the device needs a second comparison. If the user picks D1 itself while the load runs, the held id differs from the start, yet that choice agrees with the stored point. Treating it as a replacement would leave D1 without its stored metrics, which the present code does bring in. `deviceReplaced()` therefore requires the held id to differ from the stored id as well. A point that has no stored device gives an empty optional there, so any device picked meanwhile counts as a replacement.

Picking D1 has a further effect on the target, because choosing another device than the held one drops the target. If that happens during the label wait, the "T1" assigned earlier is gone by the time the coroutine continues. For that reason the stored target is put back after the second wait when none is held. A target the user has picked on D1 in the meantime is not empty and differs from the starting one, so neither place overwrites it. Whether the target is still offered is checked later, once the target list has arrived.

`m_previousDeviceId` must be assigned even when the user's device stays, so it sits before the early return. The saver deletes the previous device's "Measures" relation when the device has changed. Without that id, a point moved from D1 to D2 during the load would probably end up bound to both. The threshold entries are applied in every case too, since they belong to the point and not to the device. Threshold texts typed during the load are still replaced by them, and I leave that as it is, because the controller's `setText` does not tell the table to refresh.

The coordinate system is compared by value, so switching to "Global" and back to "Local" during one wait counts as no change, and a stored "Global" is then applied. I accept that, because the value held at that moment is the same as if the user had not touched it. Detecting it would need the kind of flag I have just argued against.

On the early return no further signal is needed from `readEditData()`. The choice of D2 has probably announced its own metrics and its own target loading, and the targets-loading flag belongs to D2, so the load must not touch it. `loadEditData()` still emits `editLoaded(std::nullopt)` through its success handler, so the page learns that the load has ended. Its comment names the point without a device as the example of an early return, and I extend it with this case.

A test should hold back the point's data, choose D2 and "Global", release the reply, and expect D2, no "T1" and "Global", with `editLoaded` carrying no failure. A second test should do the same during the label wait. A third should pick D1 during the label wait and expect its stored metrics and "T1". A save after the first case should also delete D1's binding, which pins the early assignment of `m_previousDeviceId`. An undisturbed load needs to stay covered as well, including one where a device is already held at the start.

@@ -4,7 +4,8 @@
  * both, and an edit load fills the same fields from the platform. Saving gathers the fields into a
  * PointSaveForm, checks the form and then the thresholds, and passes it to a PointSaver. Since the
  * user can act or leave during a wait, replies are matched against the current device, or the
- * controller's own existence, before they change anything. An edit load should finish before the
+ * controller's own existence, before they change anything. An edit load also keeps a device,
+ * target or coordinate system that the user changed while it ran. It should finish before the
  * first save, because the saver takes the previous device id at that moment.
  */
 #include "ui/projects/logic/save_point_controller.h"
@@ -35,6 +36,29 @@
 QString deviceIdOf(const Device& device)
 {
     return device.id ? device.id->id() : QString();
+}
+
+// The id of a device that may be missing; no device gives nullopt, a device without an id gives an
+// empty string.
+std::optional<QString> heldDeviceId(const std::optional<Device>& device)
+{
+    return device ? std::optional<QString>(deviceIdOf(*device)) : std::nullopt;
+}
+
+// What the form held when an edit load began. Comparing it with the present values tells what the
+// user changed while the load was waiting.
+struct EditStart {
+    std::optional<QString> deviceId;
+    std::optional<QString> targetId;
+    QString coordinateSystem;
+};
+
+// True when the user has chosen a device other than the stored one since the load began. Choosing
+// the stored device itself is no replacement: its stored metrics and target still apply.
+bool deviceReplaced(const EditStart& start, const std::optional<Device>& held, const std::optional<Device>& stored)
+{
+    const std::optional<QString> heldId = heldDeviceId(held);
+    return heldId != start.deviceId && heldId != heldDeviceId(stored);
 }
 
 // Takes just the keys: a type counts as enabled even when its metric list is empty.
@@ -147,7 +171,7 @@
     }
     const QString pointId = m_pointId->id();
     // editLoaded(nullopt) also follows the early returns of readEditData(), for instance for a
-    // point that has no device.
+    // point that has no device, or when the user has chosen another device meanwhile.
     QCoro::Task<bool> loading = m_edit.run([this] { return readEditData(); }, [this] { emit editLoaded(std::nullopt); },
         [this, pointId](const QString& failure) {
             debugLog(QStringLiteral("加载监测点数据失败(pointId=") + pointId + QStringLiteral("): ") + failure);
@@ -165,6 +189,8 @@
     // this has been tested.
     QPointer<SavePointController> self(this);
     ThingsboardClient* client = &m_client;
+    // Taken before the first wait, so that every later difference is the user's doing.
+    const EditStart start {heldDeviceId(m_device), m_targetId, m_coordinateSystem};
     QCoro::Task<PointEditData> reading = loadPointEditData(*client, *m_pointId, m_thresholds->attributeKeys());
     PointEditData data = co_await std::move(reading);
     if (!self) {
@@ -174,12 +200,22 @@
     if (data.marker) {
         emit markerLoaded(MarkPosition {data.marker->first, data.marker->second});
     }
-    // Held as stored for now; it is checked against the offered targets once those have arrived.
-    m_targetId = data.targetId;
-    setCoordinateSystem(data.coordinateSystem);
+    // The stored target belongs to the stored device, so a device chosen meanwhile does not get
+    // it, and a target picked meanwhile is kept.
+    const bool replaced = deviceReplaced(start, m_device, data.device);
+    const bool targetPicked = m_targetId && m_targetId != start.targetId;
+    if (!replaced && !targetPicked) {
+        // Held as stored for now; it is checked against the offered targets once those have
+        // arrived.
+        m_targetId = data.targetId;
+    }
+    if (m_coordinateSystem == start.coordinateSystem) {
+        setCoordinateSystem(data.coordinateSystem);
+    }
     m_thresholds->applyAttributeEntries(data.entries);
+    // Needed even when the user's own device stays: the save deletes the binding of this one.
     m_previousDeviceId = data.previousDeviceId;
-    if (!data.device) {
+    if (!data.device || replaced) {
         co_return;
     }
     const Device device = *data.device;
@@ -187,6 +223,14 @@
     const QString label = co_await std::move(labelling);
     if (!self) {
         co_return;
+    }
+    // The user may also have chosen a device during the label lookup.
+    if (deviceReplaced(start, m_device, data.device)) {
+        co_return;
+    }
+    // Choosing the stored device itself during that wait has cleared its target.
+    if (!m_targetId) {
+        m_targetId = data.targetId;
     }
     m_device = device;
     m_deviceLabel = label;
